The lowest price check looks only at a line's own discounted price, so a low bill discount rate can push goods below their lowest price unnoticed. Shops that turn on the lowest price check should be able to count the bill discount rate too, through a shop setting LowPriceBillRate that is off by default. A refusal caused by the bill rate should say so.

With the LowPrice setting at "1", CheckLines takes each line with a positive saleCount and a positive lowSalePrice, and compares saleDiscountPrice / coefficient with that lowest price. saleDiscountPrice carries only the line's own rate. The bill has a second rate, discountRate, which ComputeTotals applies to the whole bill amount afterwards, and the check does not read it. A clerk who is refused a lower line price can therefore lower the bill rate instead and sell at the same money.

Take a line at 2.00 with coefficient 1, a lowest price of 1.90 and a bill rate of 90. Today 2.00 is compared with 1.90 and the line passes, although the customer pays 1.80 for it. With LowPriceBillRate at "1", the price is multiplied by 0.9 and 1.80 is refused. At a bill rate of 95 the result is 1.90, which still passes because the comparison keeps its 1e-7 tolerance.

I don't want to include the bill rate unconditionally. Some shops probably use it for agreed customer discounts and would suddenly find ordinary bills refused. A separate setting that defaults to "0" leaves the present outcome in place until a shop chooses otherwise. I prefer it to a new value for LowPrice, because that setting is compared with "1" here and any other reader of it may do the same. The new setting is read only inside the LowPrice branch, so it has no effect while the lowest price check itself is off.

A bill rate above 100 needs a decision. If I simply multiplied, a line at 1.80 under a rate of 110 would become 1.98 and could seem acceptable against 1.90, so a setting meant to tighten the check would loosen it. I therefore treat a rate of 100 or more as a factor of 1, and I also test the line's own price first, with its present text. A bill rate of 0 gives a factor of 0, so with the setting on, a line that has a lowest price is refused. That follows from what the shop asked for. Return lines and lines without a lowest price are still skipped.

The existing text says that the line's price is below the lowest price, which would puzzle a user who sees 2.00 in the grid against 1.90. When only the bill rate causes the refusal, the text names that rate, and it carries the same row number and line index as the other refusal. Tests should pin down that the 2.00 line at rate 90 passes with the setting absent and is refused with index 0 when it is "1", that rate 95 passes, and that a line at 1.80 under rate 110 is refused with the old text. A further case should keep LowPrice off with the new setting on, and expect no lowest price refusal.

@@ -213,6 +213,15 @@
   return {};
 }
 
+// The share of a line's price that the bill discount rate leaves, for the lowest price check. It
+// is 1 unless the LowPriceBillRate setting is on. A rate of 100 or more also gives 1, so a raised
+// bill rate never excuses a line that is priced too low.
+double LowPriceBillShare(const SaleDraft& p) {
+  if (p.discountRate >= 100) return 1;
+  if (CVekDataCommon::GetSysSetting(Db(), "LowPriceBillRate", "0") != "1") return 1;
+  return p.discountRate / 100;
+}
+
 // Step 9 without the last question: lines, returns, the date, stock and lowest prices.
 SaveCheck CheckLines(const SaveAnswers& a, const RightTest& hasRight, SaleDraft& p) {
   // Unless the client setting allows zero quantities, lines with a displayed quantity within 1e-9
@@ -271,14 +280,20 @@
     return Refuse(over, overLine);
   // With the LowPrice setting on, each line with a positive count and a positive lowest price is
   // checked. Its discounted price divided by its coefficient must not fall below that lowest
-  // price: 1.80 against 1.90 is refused. Return lines are skipped.
+  // price: 1.80 against 1.90 is refused. Return lines are skipped. With LowPriceBillRate on as
+  // well, the price left after the bill discount rate must not fall below it either: 2.00 at a
+  // bill rate of 90 against 1.90 is refused, with a text that names the bill rate.
   if (CVekDataCommon::GetSysSetting(Db(), "LowPrice", "0") == "1") {
+    const double billShare = LowPriceBillShare(p);
     for (size_t i = 0; i < p.lines.size(); ++i) {
       const SaleBillLine& b = p.lines[i].line;
       if (b.saleCount <= 0 || p.lines[i].lowSalePrice <= 0) continue;
-      if (b.saleDiscountPrice / b.coefficient < p.lines[i].lowSalePrice - 1e-7)
-        return Refuse("第【" + std::to_string(i + 1) + "】行货品价格低于最低售价！",
-                      static_cast<int>(i));
+      const double price = b.saleDiscountPrice / b.coefficient;
+      const double lowest = p.lines[i].lowSalePrice - 1e-7;
+      const std::string row = "第【" + std::to_string(i + 1) + "】行货品";
+      if (price < lowest) return Refuse(row + "价格低于最低售价！", static_cast<int>(i));
+      if (price * billShare < lowest)
+        return Refuse(row + "按单据折扣率折算后的价格低于最低售价！", static_cast<int>(i));
     }
   }
   return {};
